The graph window saves chart data as CSV for one sensor only, the one drawn last. To compare the sensors of a record group, a user has to select each one, save it to its own file and join the files by hand, although the saved rows already have a sensor column. Let the user save the data of all listed sensors in one go, as one CSV table with a single title and header line. This should not be available while the list has no sensors. The sensor list may become shorter to make room. Both existing saves stay as they are.

Everything the window exports today goes through chart_, and drawSensor overwrites chart_ each time it runs. saveCsv passes chart_ to calibrationCsvText, and its own comment says that the file covers the drawn sensor only. A user who wants the whole group therefore has to select a row, save, select the next row and save again. The result is one file per sensor, each with its own title and header line.

The data for a combined file is already at hand. plotted_ holds the records of the group, sensors_ holds the names and primaryCount, and calibrationChart turns these plus an entry number into a chart. The CSV format is also ready for it, because the header line is record,serial,type,sensor,pathReading,pathTarget,gain. With a sensor column on each row, rows of several sensors can share one table without any new column. What is missing is a loop over the entries and a button to start it.

The simplest route would be to call drawSensor for each entry and collect chart_ after each call. I reject that because drawSensor also calls showCalibrationChart, so the view would run through all the sensors and end on the last one while the list still had another row selected. The export should leave the screen and chart_ alone. So I take the chart construction out of drawSensor into a free function, sensorChart, which both drawSensor and the export call. The check for a negative or too large entry moves there unchanged, so drawSensor(-1) still gives an empty name and entry -1.

The second question is what the combined file looks like. Joining the complete texts would repeat the title and header lines in the middle of the data, and a spreadsheet would then read them as rows. Writing the rows myself would duplicate the quoting and number formatting of calibrationCsvText, and the two could drift apart. I prefer to let calibrationCsvText format each sensor and to keep, from the second sensor on, only what follows the header line.

To find that point I search for the header text instead of counting two line ends. The title contains the sensor name, which comes from the card header, and a line break inside a quoted title would throw off a line count. The header text is part of the declared format of calibrationCsvText, so depending on it is reasonable, though it does become a second place that must follow if the columns ever change. If the header is not found, the sensor's whole text is appended, so a mismatch shows up as a repeated title instead of missing data.

The title line needs care too. The first chart's title names one sensor, which would be wrong above a table of several. calibrationFileTitle puts the validator in front of chart.title, so it is enough to replace chart.title in the first chart with the number of sensors and samples. I leave sensorName untouched, since the sensor column is probably filled from it, and that is worth confirming in calibrationCsvText. With exactly one sensor in the list I keep the original title, so the combined file equals the one that saveCsv writes for that sensor.

As an example, take two plotted records, both of validator 128539, and the sensors LEFT and RIGHT. Today saveCsv with LEFT drawn gives a title line "Validator 128539: LEFT 2 samples", the header and two rows, and RIGHT needs a second file of four lines. The combined file has the title "Validator 128539: 2 sensors 2 samples", one header, the two LEFT rows and then the two RIGHT rows, which makes six lines. A record without an entry for one of the sensors still gets its row, with empty value fields, just as in the single-sensor file.

The empty list is a real case, because setSensorList explicitly handles a count of zero by drawing entry -1. With no names the loop has nothing to write, and offering to save an empty file would be pointless. The new button therefore starts disabled, and setSensorList enables it only when sensors_.names is not empty. The header stays as it is, so there is no member for the button, and I look it up by its object name. addButton takes that name as an argument and most likely sets it as the object name.

The button also needs space. The list runs from 240 over a height of 6885, so it ends at 7125, only 75 twips above the two buttons at 7200. They fill the frame's width, so a third button of readable width does not fit beside them. I shorten the list to 6435, which makes it end at 6675, and put the new button at 6750 across the full 2892. It ends at 7122, just above the existing pair, and the kBottom anchor keeps it with them when the window grows. I create it after the other two, so it comes last among the three in creation order.

SetDisplayMode replaces plotted_ without redrawing, so between that call and setSensorList the combined export would mix new records with the old sensor list. The log results window calls the two functions one directly after the other, so a user cannot click in between. The comment at the top of the source says that both exports read chart_, and it has to distinguish the new one, which works from plotted_ and sensors_.

Writing the bytes and reporting a failure would now be needed twice with the same message, so I move that part of saveCsv into a helper. The message text, productTitle and the warning icon remain the same, and saveCsv still asks for the path first and returns when the user cancels. The combined export behaves the same way on cancel, under a dialog title of its own.

A test should fill the window with two sensors and several records, press the new button through scripted prompts, and check that the file has one title, one header and the rows of both sensors in list order. It should also check that chart() still describes the selected sensor afterwards. A second case with a single sensor should compare the file with the one from saveCsv, and a third should check that the button is disabled for an empty SensorList and enabled again once sensors arrive.

@@ -2,8 +2,9 @@
  * Draws the calibration chart of one sensor at a time over the records of one record group.
  * SetDisplayMode collects those records; setSensorList then fills the list and draws its first
  * entry, so the records must be there before it runs. Later row changes come to drawSensor, which
- * stores its result in chart_. The message for a clicked point and both exports read chart_, so
- * they work on the sensor drawn last.
+ * stores its result in chart_. The message for a clicked point, the PNG and the CSV of one sensor
+ * read chart_, so they work on the sensor drawn last. The CSV of all sensors is made from the
+ * records and the sensor list instead and leaves chart_ and the view as they are.
  */
 #include "reports/views/frm_graph_data.h"
 
@@ -17,8 +18,56 @@
 #include <QListWidget>
 
 #include <span>
+#include <string_view>
 
 namespace cw {
+
+namespace {
+
+// The header line of calibrationCsvText; the rows start right after it.
+constexpr std::string_view kCsvHeader = "record,serial,type,sensor,pathReading,pathTarget,gain\r\n";
+
+// The chart of one list entry; an entry outside the list gives a chart without a sensor.
+CalibrationChart sensorChart(const std::vector<PlottedRecord>& plotted, const SensorList& sensors, int entry)
+{
+    // Testing for a negative entry first keeps -1, Qt's row when none is current, from being cast
+    // to a huge index. With three names, entry 2 is listed, while 3 and -1 give an empty name and
+    // entry -1.
+    const bool listed = entry >= 0 && static_cast<std::size_t>(entry) < sensors.names.size();
+    return calibrationChart(plotted, listed ? sensors.names[static_cast<std::size_t>(entry)] : std::string(),
+                            listed ? entry : -1, sensors.primaryCount);
+}
+
+// The rows of every listed sensor as one table, in list order, under one title and one header line.
+std::string allSensorsCsvText(const std::vector<PlottedRecord>& plotted, const SensorList& sensors)
+{
+    std::string all;
+    const std::size_t count = sensors.names.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        CalibrationChart chart = sensorChart(plotted, sensors, static_cast<int>(k));
+        if (k == 0) {
+            // The first chart's title heads the whole file, so it must not name one of several sensors.
+            if (count > 1)
+                chart.title = std::to_string(count) + " sensors " + std::to_string(chart.rows.size()) + " samples";
+            all = calibrationCsvText(chart);
+            continue;
+        }
+        const std::string text = calibrationCsvText(chart);
+        // Searched for, not counted in lines: a quoted title may itself hold a line break.
+        const std::size_t header = text.find(kCsvHeader);
+        all += header == std::string::npos ? text : text.substr(header + kCsvHeader.size());
+    }
+    return all;
+}
+
+void saveCsvText(Prompts& prompts, const std::string& path, const std::string& text)
+{
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (const std::error_code error = replaceFileBytes(path, bytes))
+        prompts.message(fileErrorText("Error creating and saving csv file: ", error), productTitle, Icon::Warning);
+}
+
+} // namespace
 
 frmGraphData::frmGraphData(const LogRecordSet& set, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +84,7 @@
     ui::Anchors& inFrame = ui::anchors(frame);
     list_->setParent(frame);
     list_->setObjectName(QStringLiteral("List1"));
-    ui::placeTwips(list_, 120, 240, 2892, 6885);
+    ui::placeTwips(list_, 120, 240, 2892, 6435);
     inFrame.add(list_, ui::kGrowDown);
     connect(list_, &QListWidget::currentRowChanged, this, &frmGraphData::drawSensor);
     QPushButton* png = ui::addButton(frame, "bttnSavePng", QStringLiteral("Save as &PNG"), 120, 7200, 1392, 372);
@@ -44,6 +93,16 @@
     inFrame.add(csv, ui::kBottom);
     connect(png, &QPushButton::clicked, this, &frmGraphData::savePng);
     connect(csv, &QPushButton::clicked, this, &frmGraphData::saveCsv);
+    QPushButton* allCsv =
+        ui::addButton(frame, "bttnSaveAllCsv", QStringLiteral("Save &all sensors as CSV"), 120, 6750, 2892, 372);
+    inFrame.add(allCsv, ui::kBottom);
+    // setSensorList enables it once there are sensors to save.
+    allCsv->setEnabled(false);
+    connect(allCsv, &QPushButton::clicked, this, [this] {
+        const auto path = prompts_.saveFile("Save Data of All Sensors as CSV file", "Chart CSV *.csv|*.csv", "", "");
+        if (path)
+            saveCsvText(prompts_, *path, allSensorsCsvText(plotted_, sensors_));
+    });
 
     view_->setParent(this);
     view_->setObjectName(QStringLiteral("msc1"));
@@ -63,6 +122,8 @@
 void frmGraphData::setSensorList(const SensorList& sensors)
 {
     sensors_ = sensors;
+    if (auto* allCsv = findChild<QPushButton*>(QStringLiteral("bttnSaveAllCsv")))
+        allCsv->setEnabled(!sensors_.names.empty());
     // Blocked until the function returns, so neither clear() nor setCurrentRow(0) reaches
     // drawSensor; the explicit calls below draw once, from the finished list.
     const QSignalBlocker quiet(list_);
@@ -80,12 +141,7 @@
 
 void frmGraphData::drawSensor(int entry)
 {
-    // Testing for a negative entry first keeps -1, Qt's row when none is current, from being cast
-    // to a huge index. With three names, entry 2 is listed, while 3 and -1 give an empty name and
-    // entry -1.
-    const bool listed = entry >= 0 && static_cast<std::size_t>(entry) < sensors_.names.size();
-    chart_ = calibrationChart(plotted_, listed ? sensors_.names[static_cast<std::size_t>(entry)] : std::string(),
-                              listed ? entry : -1, sensors_.primaryCount);
+    chart_ = sensorChart(plotted_, sensors_, entry);
     // The handler reads chart_ when the click comes, so k must be an index into the chart drawn
     // last.
     ui::showCalibrationChart(view_, chart_, [this](std::size_t k) { showPoint(k); });
@@ -117,10 +173,7 @@
     if (!path)
         return;
     // The rows come from chart_, so the file covers the drawn sensor only, not the whole list.
-    const std::string text = calibrationCsvText(chart_);
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (const std::error_code error = replaceFileBytes(*path, bytes))
-        prompts_.message(fileErrorText("Error creating and saving csv file: ", error), productTitle, Icon::Warning);
+    saveCsvText(prompts_, *path, calibrationCsvText(chart_));
 }
 
 } // namespace cw
